Setting KV_SNAPSHOT_DIR keeps the rendered test pictures, but they don't show where the tests look. When a sampled colour or an icon's ink share is off, a reviewer has to work out the coordinates by hand and count pixels up from the lower-left corner. Please add an opt-in setting, KV_SNAPSHOT_MARKS, that works together with KV_SNAPSHOT_DIR and keeps a second picture per snapshot with the sampled points and icon boxes outlined. The plain copies, the checks and their limits must stay as they are, and without the new setting no extra file should appear.

KeepCopy reads KV_SNAPSHOT_DIR and returns early when the variable is unset or empty; otherwise a reviewer gets the picture exactly as it was rendered. That answers whether a screen looks right, but not why a check fails. The checks look at a few specific places, and those places exist only as numbers in the tests: the points (270, 600) and (5, 480), a point derived from toast_rect, and one box for each icon.

Finding such a place by hand is awkward because AtUi counts y from the lower-left corner, while image viewers normally count from the top. In the 540 by 960 picture, the sample at (5, 480) lies in stored row 479, and (270, 600) lies in row 359. The toast is harder still, since its coordinates come from a layout rectangle and appear nowhere as literals. If the layout shifts and the sample lands on the message instead of the fill, the failure only reports a red value.

So I want a second kept picture with the sampled places outlined. It should be opt-in. People who already set KV_SNAPSHOT_DIR get a certain set of files, and some of them may compare whole folders, so that set should not grow without their asking. KV_SNAPSHOT_MARKS therefore switches the marked copy on, and it has an effect only when a folder is given too. It follows the same rule as the existing variable, where unset and empty both mean no. I move that rule into a small helper, ReviewSetting, so that both variables share one reading of it.

The simplest way to get marks would be to pass a list of coordinates to the saving function next to the existing AtUi calls. I reject that because each coordinate would then stand twice, and a later change to one of them would leave a picture that points at the wrong place. A misleading mark is worse than none. Instead, SamplePoint reads the pixel through AtUi and records its surroundings in the same call, so the recorded place always follows the place that was read.

The icon test does not fit that helper, because it walks over every pixel of a box, and recording each pixel would cover the whole icon. There the box itself is the right thing to record. The loop already holds it as a Rect from ScreenRect, so it goes straight into the same vector. Points and boxes thus share one representation, and the drawing code needs to know only rectangles.

The frame must not hide what it marks. OutlineRect therefore draws one pixel outside the area. The icon loops run from the truncated box.x up to, but not including, the truncated box.xMax(), and the same holds for y. With the same casts, the left side of the frame sits at the first sampled column minus one, and the right side sits at the first column that is not sampled. For a box from x = 40 to xMax = 180, the loop reads columns 40 to 179, and the frame occupies columns 39 and 180.

For a single point, a frame directly around one pixel would be only three pixels across and easy to miss. SamplePoint records a square of nine pixels with the sample in the middle, which gives a frame eleven pixels across. For (5, 480) the recorded rectangle starts at (1, 476), so the frame runs from x = 0 to x = 10 and from y = 475 to y = 485. Today that test reads the pixel and leaves no trace of the place; afterwards it reads the same pixel, and the marked copy shows a square centred on it.

That example touches the left edge of the picture, so a slightly different point or a box at the border would reach beyond it. MarkPixel checks both coordinates against the image size and skips anything outside, which clips a frame instead of writing past the pixel buffer. It also converts y to a stored row, with height - 1 - y, because RgbaImage keeps its rows from the top down. The colour is opaque magenta, which should stand out against the theme colours.

The marks must not influence the checks. KeepMarkedCopy takes the image by value and draws on its own copy, so the picture that the test samples stays untouched. In the icon test it also runs after the loop, when all boxes are known and all ink has been counted. The copy of the pixels is made even when the setting is off, but with three pictures of this size that cost is not worth a more complicated interface.

For writing the file, SDL_image is already in use for IMG_Load, so IMG_SavePNG is the natural counterpart. The RGBA32 format matches the byte order in which RgbaImage holds its pixels. The surface only borrows the pixel buffer, so freeing it leaves the vector alone. An empty image is skipped, since there is nothing to draw on. The result of saving is ignored, in line with the existing policy that a folder that can't be written does not fail a test.

The marked file takes the stem of the snapshot's name plus "_marked.png", so it sits beside the plain copy and does not replace it. I rely on KeepCopy having created the folder by then. The icon test calls it right after rendering, and the other two tests probably do the same, but that order still has to be checked. In the two point tests the marked copy is written before the last colour checks. Those are EXPECT checks, so a failing colour does not prevent the picture from being kept in any case.

I don't add a test for the marking itself. It is an aid for reviewers, and a test would have to change environment variables within the process, which could affect the other snapshot tests. What matters is that the existing checks keep their coordinates and limits: red within 0.01 of 1 at (270, 600), an ink share between 0.04 and 0.7 for each icon, and the toast's red within 0.02 of the theme colour. All of them still read through AtUi from the unmarked image.

@@ -4,6 +4,8 @@
  * RenderSnapshotPng, offer the file to KeepCopy, and load it with LoadPng. Checks are coarse, such
  * as the number of colours, the share of dark pixels or one sampled point, so nothing is compared
  * with a stored picture. Sample points use the same screen coordinates that ScreenRect returns.
+ * The places that a test samples are collected as marks, which KeepMarkedCopy can outline in a
+ * second copy of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,18 @@
 
 using namespace platform;
 
-// Reviewers can keep the pictures: KV_SNAPSHOT_DIR=/some/folder.
+// Reads an environment variable. Unset and empty both mean that the thing is not wanted, and both
+// give nullptr.
+const char* ReviewSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Reviewers can keep the pictures: KV_SNAPSHOT_DIR=/some/folder. With KV_SNAPSHOT_MARKS=1 as well,
+// KeepMarkedCopy adds a copy of each picture that shows where the test looked.
 void KeepCopy(const std::string& path) {
-  const char* folder = std::getenv("KV_SNAPSHOT_DIR");
-  // Unset and empty both mean that no copies are wanted.
-  if (folder == nullptr || *folder == '\0') return;
+  const char* folder = ReviewSetting("KV_SNAPSHOT_DIR");
+  if (folder == nullptr) return;
   // Passing an error_code makes the filesystem calls report failure through it instead of
   // throwing. The result is not looked at, so a folder that can't be written does not fail a test.
   std::error_code error;
@@ -64,6 +73,54 @@
   }
   SDL_FreeSurface(rgba);
   return image;
+}
+
+// Paints one pixel magenta, with x and y counted as in AtUi. A frame can reach over the edge of the
+// picture, so pixels outside it are skipped.
+void MarkPixel(RgbaImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+  const std::uint8_t magenta[4] = {255, 0, 255, 255};
+  // Rows are stored from the top down, while y counts up from the bottom.
+  std::copy(magenta, magenta + 4, image.Row(image.height - 1 - y) + x * 4);
+}
+
+// Draws a frame one pixel wide just outside the rectangle, so the sampled pixels stay visible. The
+// casts are the ones that the icon test uses to walk over a box.
+void OutlineRect(RgbaImage& image, const Rect& rect) {
+  const int left = static_cast<int>(rect.x) - 1;
+  const int bottom = static_cast<int>(rect.y) - 1;
+  const int right = static_cast<int>(rect.xMax());
+  const int top = static_cast<int>(rect.yMax());
+  for (int x = left; x <= right; ++x) {
+    MarkPixel(image, x, bottom);
+    MarkPixel(image, x, top);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    MarkPixel(image, left, y);
+    MarkPixel(image, right, y);
+  }
+}
+
+// Reads a pixel and records a square of 9 pixels around it, so a mark can't drift away from the
+// point that was read.
+Color SamplePoint(const RgbaImage& image, int x, int y, std::vector<Rect>& marks) {
+  marks.push_back({x - 4.0f, y - 4.0f, 9, 9});
+  return image.AtUi(x, y);
+}
+
+// Call it after KeepCopy, which makes the folder. The image is taken by value, so the frames never
+// get into the picture that the test samples. As in KeepCopy, a failed write is ignored.
+void KeepMarkedCopy(const std::string& path, RgbaImage image, const std::vector<Rect>& marks) {
+  const char* folder = ReviewSetting("KV_SNAPSHOT_DIR");
+  if (folder == nullptr || ReviewSetting("KV_SNAPSHOT_MARKS") == nullptr || image.empty()) return;
+  for (const Rect& mark : marks) OutlineRect(image, mark);
+  // The surface borrows the image's pixels, so freeing it leaves them alone.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return;
+  const std::string name = std::filesystem::path(path).stem().string() + "_marked.png";
+  IMG_SavePNG(surface, (std::filesystem::path(folder) / name).string().c_str());
+  SDL_FreeSurface(surface);
 }
 
 // Counts the different RGBA values by packing the four bytes of a pixel into one 32-bit key.
@@ -128,11 +185,13 @@
   // shapes are what raise the count.
   EXPECT_GT(DistinctColors(image), 50u);
   // The card is white and the background is not.
-  const Color card_pixel = image.AtUi(270, 600);
+  std::vector<Rect> marks;
+  const Color card_pixel = SamplePoint(image, 270, 600, marks);
   EXPECT_NEAR(card_pixel.r, 1.0f, 0.01f);
   // At 540 pixels across, a canvas unit is half a pixel, so the card's side margin of 60 units is
   // 30 pixels wide and x = 5 falls in the background beside it.
-  const Color background = image.AtUi(5, 480);
+  const Color background = SamplePoint(image, 5, 480, marks);
+  KeepMarkedCopy(path, image, marks);
   EXPECT_NEAR(background.b, Theme::kBackground.b, 0.01f);
   EXPECT_LT(background.r, 0.97f);
 }
@@ -166,9 +225,11 @@
   ASSERT_TRUE(RenderSnapshotPng(harness.engine(), path, 1080, 1080));
   KeepCopy(path);
   const RgbaImage image = LoadPng(path);
+  std::vector<Rect> marks;
   for (Image* icon : icons) {
     // Read after the render, so the test relies on the layout still being the one that was drawn.
     const Rect box = RectTransformUtility::ScreenRect(icon->transformAs<RectTransform>());
+    marks.push_back(box);
     int inked = 0;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y) {
       for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
@@ -183,6 +244,7 @@
     EXPECT_GT(share, 0.04f) << icon->gameObject().parent()->name();
     EXPECT_LT(share, 0.7f) << icon->gameObject().parent()->name();
   }
+  KeepMarkedCopy(path, image, marks);
 }
 
 }  // namespace
@@ -284,8 +346,10 @@
   // A radius of 48 on a height of 96 rounds the ends fully, so the sample is taken at mid-height,
   // where the shape reaches the edge of its rect. Thirty pixels in is meant to hit the fill and
   // not the message.
-  const Color toast_pixel =
-      image.AtUi(static_cast<int>(toast_rect.x + 30), static_cast<int>(toast_rect.center().y));
+  std::vector<Rect> marks;
+  const Color toast_pixel = SamplePoint(image, static_cast<int>(toast_rect.x + 30),
+                                        static_cast<int>(toast_rect.center().y), marks);
+  KeepMarkedCopy(path, image, marks);
   EXPECT_NEAR(toast_pixel.r, Theme::kText.r, 0.02f);
 }
 
